The load report tests check which notices a document gets, but hardly check what is loaded beside them. Their one look at loaded data compares two parses with each other, so a mistake both parses share goes unseen. That test's document also has one line end too many, so its second row and its memory are not what its comment describes. Check the row count, cells and memory against stated values for a sound document and for common damaged ones, including one read from a file. Also check that asking for a report changes nothing for any document in the notice table.

These tests exist to show that the loader names what it reinterpreted without altering what it loads. The first half is covered by comparing codes. The second half rests on reportChangesNothingLoaded, which parses one document with a report and once without, then compares rowCount, cells and memory between the two results.

That comparison is relative. If both parses drop a cell, or both cut the memory in the wrong place, the two results agree and the test passes. It can only catch a loader that behaves differently because a report was passed. It says nothing about whether the loaded data is right.

The document in that test shows the weakness. It reads "MKT2\nabcd\n\n\n\n\n3\n4\n\n\n" followed by three bytes of zeros and ZZ. A row takes four line ends, one per cell, and abcd is followed by five. Row 1 becomes abcd and three empty cells, and row 2 then starts with the spare empty line, so 3 is its next state and 4 its conditions.

The shift carries on into the memory. Row 2 uses up the line ends after the spare line, 3 and 4 and one more, which leaves one line end in front of the digits. The memory text is therefore a newline, six zeros and ZZ, nine characters in all, which pair up as newline-zero, 00, 00, 0Z and a lone Z. The comment says the memory is three bytes plus ZZ. The test never noticed, because both parses are shifted alike.

With one line end fewer, the same document gives rows abcd with three empty cells and 3, 4 with two empty cells. The memory is then 00, 00, 00 and ZZ, which is what the comment promises. I write these values down as the expected document and compare both parses with it. Equality between the two parses still follows, since each must match the same expectation.

The texts in that expectation are deliberately raw. LoadedDocument is declared to hold cells and memory raw as stored, and the editor's cells do the cutting and masking later. So abcd stays four characters long although a notice says it gets cut, and ZZ stays ZZ although it is not hex. This is the point most easily broken by a well-meant tidy-up in the loader, so it deserves an explicit check.

The present check on the report there is only that it is not empty, which the shifted document also satisfies. For the corrected document three things need naming: the long source state, the short memory and the non-hex characters. I check for exactly three notices and for each of the three codes. I leave their order out of it, because this test is about several notices coming together and the order belongs to the notices test. The count of three also rules out a stray count notice, which a leftover line end would bring back.

For the wider gap I add a table of documents with their expected contents. I considered adding rowCount, cells and memory columns to notices_data instead, but every row there would need three more values, and the table would be harder to read for its own purpose. A separate loadedContents test with its own data keeps the two questions apart: which codes come, and what data arrives.

The table holds cases whose outcome follows from the documented format. A sound row gives 1, 2, x1 and y20 with 256 texts of 00. A count of abc or 0 is read as one row, so it loads the same data. A document that ends after its rows gives an empty memory list. With 100 bytes and a lone F, the list has 101 texts and the last is just F. With 256 bytes and an extra 12, the list stops at 256. G5 and lower-case aa come through unchanged.

Two cases need more care. For a count of 501 I put a 9 into the source state of row 501, while the first 500 rows are blank. The expected cells are 2000 empty texts, and the memory is 256 texts of 00, so a loader that kept the extra row or took it for memory would fail. With blank lines alone, a kept row could only be told from its number.

The other is the UTF-8 document. Its conditions start with the bytes D1 85, and the loader reads them as Windows-1251 even though it says the file looks like UTF-8. In that encoding D1 is the Cyrillic capital Es, U+0421, and 85 is the ellipsis, U+2026, so the cell holds those two characters and then 1. I write them as escapes so the test source does not depend on its own encoding.

In notices I keep the result of the reported parse and compare a parse without a report against it. That is the relative check again, but here it runs over every row of the notice table, so it covers whatever kinds that table holds. It replaces nothing: the document must still load, the failure must still be None, and the codes and messages are checked as before.

The file path needs one absolute check as well. fileRefusals writes a document with 100 bytes of memory, and today only requires that readDocumentFile returns something, that the failure is None and that the report names the short memory. I compare the result with the one row and the 100 texts of 00, so a file reader that hands on incomplete bytes cannot pass by luck.

All four places need the same three comparisons, so I put them in compareLoaded, which first requires that there is a document and only then looks inside it. QCOMPARE returns only from the function it stands in, so after a failure the caller goes on. That is harmless here, because the callers either compare other values afterwards or are finished, and the one dereference of a result in notices comes after its own QVERIFY. A second helper, zeroTexts, gives a run of 00 texts, and the comment on the helpers gains a mention of the new test.

@@ -22,8 +22,9 @@
 // text was reinterpreted. A refused document gets a ReadError that gives the reason. The helpers
 // build documents in the layout these tests assume: the magic and the row count on one line, four
 // lines per row (source state, next state, conditions, signals), then the memory as hex with two
-// digits per byte. notices compares the codes in order for each row of notices_data; refusals and
-// fileRefusals check the failure kind for bytes and for paths.
+// digits per byte. notices compares the codes in order for each row of notices_data;
+// loadedContents checks the row count, cells and memory that sound and damaged documents load;
+// refusals and fileRefusals check the failure kind for bytes and for paths.
 QByteArray memoryOf(int bytes)
 {
     return QByteArray(bytes * 2, '0');
@@ -46,6 +47,20 @@
     return list;
 }
 
+QStringList zeroTexts(int count)
+{
+    // The memory texts that memoryOf(count) loads as.
+    return QStringList(count, u"00"_s);
+}
+
+void compareLoaded(const std::optional<LoadedDocument> &actual, const LoadedDocument &expected)
+{
+    QVERIFY(actual);
+    QCOMPARE(actual->rowCount, expected.rowCount);
+    QCOMPARE(actual->cells, expected.cells);
+    QCOMPARE(actual->memory, expected.memory);
+}
+
 } // namespace
 
 class TestLoadReport : public QObject {
@@ -58,6 +73,8 @@
 
     void notices_data();
     void notices();
+    void loadedContents_data();
+    void loadedContents();
     void cutTextsNameRowAndCell();
     void reportChangesNothingLoaded();
     void refusals_data();
@@ -136,7 +153,10 @@
     LoadReport report;
     ReadError error;
     // Every row here must load: a notice never turns into a refusal.
-    QVERIFY(parseDocument(bytes, &report, &error));
+    const std::optional<LoadedDocument> reported = parseDocument(bytes, &report, &error);
+    QVERIFY(reported);
+    // Asking for the report makes no difference to what is loaded.
+    compareLoaded(parseDocument(bytes), *reported);
     QCOMPARE(error.failure, ReadFailure::None);
     QCOMPARE(codes(report), expected);
     // Each message is present and fits on one line.
@@ -144,6 +164,53 @@
         QVERIFY(!notice.message.isEmpty());
         QVERIFY(!notice.message.contains(u'\n'));
     }
+}
+
+void TestLoadReport::loadedContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("memory");
+
+    // The cells of oneRow, which most of these documents load.
+    const QStringList cells{u"1"_s, u"2"_s, u"x1"_s, u"y20"_s};
+
+    QTest::newRow("sound") << oneRow(memoryOf(256)) << 1 << cells << zeroTexts(256);
+    // Without a usable count the document is read as one row.
+    QTest::newRow("count not a number") << QByteArray("MKTabc\n1\n2\nx1\ny20\n" + memoryOf(256))
+                                        << 1 << cells << zeroTexts(256);
+    QTest::newRow("count zero") << QByteArray("MKT0\n1\n2\nx1\ny20\n" + memoryOf(256)) << 1
+                                << cells << zeroTexts(256);
+    // Row 501 has a source state; it is skipped and does not end up in the memory either.
+    QTest::newRow("over 500") << QByteArray("MKT501\n" + QByteArray(500 * 4, '\n') +
+                                            "9\n\n\n\n" + memoryOf(256))
+                              << maxDocumentRows << QStringList(maxDocumentRows * 4, QString())
+                              << zeroTexts(256);
+    QTest::newRow("memory missing") << oneRow("") << 1 << cells << QStringList();
+    // An odd last digit is a text of its own.
+    QTest::newRow("memory short") << oneRow(memoryOf(100) + "F") << 1 << cells
+                                  << zeroTexts(100) + QStringList{u"F"_s};
+    QTest::newRow("memory long") << oneRow(memoryOf(256) + "12") << 1 << cells << zeroTexts(256);
+    // The memory texts are raw: neither masked nor turned to upper case.
+    QTest::newRow("memory not hex") << oneRow(memoryOf(10) + "G5" + memoryOf(245)) << 1 << cells
+                                    << zeroTexts(10) + QStringList{u"G5"_s} + zeroTexts(245);
+    QTest::newRow("lower-case hex") << oneRow(QByteArray(512, 'a')) << 1 << cells
+                                    << QStringList(256, u"aa"_s);
+    // Still read as Windows-1251, where D1 is U+0421 and 85 is U+2026.
+    QTest::newRow("UTF-8 Cyrillic")
+        << oneRow(memoryOf(256)).replace("x1", "\xd1\x85"
+                                               "1")
+        << 1 << QStringList{u"1"_s, u"2"_s, u"\u0421\u20261"_s, u"y20"_s} << zeroTexts(256);
+}
+
+void TestLoadReport::loadedContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, memory);
+    compareLoaded(parseDocument(bytes), LoadedDocument{rowCount, cells, memory});
 }
 
 void TestLoadReport::cutTextsNameRowAndCell()
@@ -173,16 +240,21 @@
 {
     // The source state abcd gets cut, and the memory is three bytes plus ZZ, so it is both short
     // and not hex: several notices come from one document.
-    const QByteArray bytes = "MKT2\nabcd\n\n\n\n\n3\n4\n\n\n" + memoryOf(3) + "ZZ";
+    const QByteArray bytes = "MKT2\nabcd\n\n\n\n3\n4\n\n\n" + memoryOf(3) + "ZZ";
+    // The loaded texts are raw as stored: abcd is still whole and ZZ is still there.
+    const LoadedDocument expected{2,
+                                  {u"abcd"_s, QString(), QString(), QString(), u"3"_s, u"4"_s,
+                                   QString(), QString()},
+                                  zeroTexts(3) + QStringList{u"ZZ"_s}};
+    // Parsed once with a report and once without; both must give the expected document.
     LoadReport report;
-    const std::optional<LoadedDocument> reported = parseDocument(bytes, &report);
-    // Parsed once with a report and once without; rowCount, cells and memory must come out equal.
-    const std::optional<LoadedDocument> plain = parseDocument(bytes);
-    QVERIFY(reported && plain);
-    QVERIFY(!report.isEmpty());
-    QCOMPARE(reported->rowCount, plain->rowCount);
-    QCOMPARE(reported->cells, plain->cells);
-    QCOMPARE(reported->memory, plain->memory);
+    compareLoaded(parseDocument(bytes, &report), expected);
+    compareLoaded(parseDocument(bytes), expected);
+    const QStringList named = codes(report);
+    QCOMPARE(named.size(), 3);
+    QVERIFY(named.contains(u"load-text-cut"_s));
+    QVERIFY(named.contains(u"load-memory-short"_s));
+    QVERIFY(named.contains(u"load-memory-not-hex"_s));
 }
 
 void TestLoadReport::refusals_data()
@@ -238,7 +310,8 @@
     // error still holds Empty from the call before; clearing it makes the None check depend only
     // on the next call.
     error = ReadError{};
-    QVERIFY(readDocumentFile(good, &error, &report));
+    compareLoaded(readDocumentFile(good, &error, &report),
+                  LoadedDocument{1, {u"1"_s, u"2"_s, u"x1"_s, u"y20"_s}, zeroTexts(100)});
     QCOMPARE(error.failure, ReadFailure::None);
     // A file with 100 bytes of memory loads with only the short-memory notice, which shows that
     // the file reader passes the report on.
